The arena level's tests look at the crowd through one fixed camera, at the origin and facing +x. A crowd that kept clear of that one stretch of the ring, wherever the camera pointed, would pass. The points in front of the camera are also only counted, and nothing checks that they are empty.

Please let a case turn the camera. Cover the crowd under a second view, and cover where a removed creature comes back when its own place or its mirror image is being watched. Creatures popping up in plain sight is the fault these tests should catch.

The fixture's set-up writes the game camera's matrix by hand from a constant array called `rows`. Its forward row is (1, 0, 0), so the camera looks along +x for the whole case. The lens values that follow, a field of view of 0.3 and an aspect of 0.75, make the view narrow. No helper exists for pointing it elsewhere, so a case that wanted another view would have to repeat the matrix code.

`InFront` has the same assumption built in. It asks for `p.x > 0.0f` and for `std::fabs(p.z)` below `0.2f * p.x + 1.0f`, which describes a wedge around the +x axis and no other. If a case turned the camera today, the helper would still answer for +x and quietly give a wrong count.

There is a second weakness in the crowd case itself. Its loop adds up the points that are in front and finally expects the sum to be above 0, but it never asks whether those points are empty. The only check on visibility is that `ZeCameraSphereVisible` says no for every point that has a creature.

That matters because the level presumably uses the same function to decide where creatures may appear. Suppose it wrongly answered 0 for every sphere. A creature at (5.5, 0, 0), straight ahead of the camera, would then satisfy the present loop: it counts as in front, and the visibility check agrees with the faulty answer. Expecting the wedge to be empty compares the level with plain geometry instead, and that creature fails the case.

I want the camera's direction to be one piece of fixture state that both the matrix and the wedge read. `LookAlong(x, z)` normalises the direction, stores it in `facing` and writes the three rotation rows. The set-up calls it with (1, 0), so the existing cases keep the view they have now.

The rows have to stay a proper left-handed basis, since the camera's matrix holds right, up and forward in that order. With up fixed at (0, 1, 0), the right row for a level forward (x, 0, z) is (z, 0, -x). For (1, 0) that gives (0, 0, -1), which is the row written today. For (3, -4) the length is 5, the forward row becomes (0.6, 0, -0.8) and the right row (-0.8, 0, -0.6).

`InFront` then measures the depth along `facing` and the offset across it, with the same bound. For the point (5.5, 0, 2) under the +x view the depth is 5.5, the offset 2 and the bound 2.1, so it is in front both before and after. For (-5.5, 0, 0) the present helper always says no. With the camera turned to -x, the new one finds depth 5.5 and offset 0 and says yes.

The wedge check must not claim more than the view really covers. The lens gives a half width of tan(0.15) / 0.75, about 0.2015 of the depth, and `InFront` allows one further unit on each side. The crowd's visibility check uses a sphere of radius 1.5, so a point inside the wedge is always within that sphere's reach of the view. An empty wedge therefore follows from the rule already being tested, and does not add a stricter one.

The loop moves into `CheckCrowd` with its existing expectations, and returns the number of points in front. The alternative was to run both views inside one case by starting the level twice. I decided against that because the first crowd would probably still occupy the game-object table when the second one is made, and the result would then depend on the table's capacity. A separate case gets a fresh fixture.

For the second view I do not want to guess a direction that happens to contain a placement point. The new case calls `ArenaLevelInit` first, looks straight at `Arena.points[0]` and only then calls `ArenaLevelModeStart`. The first point is then at offset 0, so at least one point is certain to be in front. After one update the same checks apply as under +x.

That case also has to show that the empty stretch moved with the camera. It runs 40 further updates, turns back to +x without updating, and counts the creatures standing in that wedge. I expect more than 0, not a full stretch, because whether every point fills within a given number of frames is a property of the level that I would still have to check. One creature there already rules out a level that always avoids +x.

The third subject is a creature that has gone. The comment after the crowd loop says that such a point comes back at its mirror image when that is out of view too. With a camera that turns, I can set up each situation for one chosen point instead of depending on which points the +x view happens to cover. Looking at the mirror image must bring the creature back at its own place, within the 1e-4 used for coordinates in these cases.

Looking at the creature's own place is more delicate. The comment suggests that nobody is made at all while the place is watched, but it leaves some room for an early return at the unseen mirror image. I only require that, in each of ten frames, no creature of that point stands in view. Then the camera looks across, along (-z, x) of the place. Both spots are then to its side, and the creature must be at the mirror image under either reading.

Each turn is guarded by an assertion on `Seen`, so a mistake in the direction arithmetic fails there and is not taken for a fault of the level. The place and its mirror image are copied before the first removal, so later steps do not depend on whether the level changes the point's record. `LookAlong` divides by the length and so needs a direction other than zero. The callers pass the unit x axis or a point of the ring, and the ring is about 5.5 units from the origin.

@@ -1,6 +1,6 @@
 // The arena level over a ring path of radius 5.5 about the origin: the seeded placement ring, the crowd
-// made out of the camera's view, the phase machine with its waits, waves, objectives and boss, the
-// removal bookkeeping and the HUD's icon rows.
+// made out of the camera's view whichever way it looks, the phase machine with its waits, waves,
+// objectives and boss, the removal bookkeeping and the HUD's icon rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,10 @@
         WorldInfo->ai = AISysLoadLevel(&top, &end, AI_LEVEL_BUFFER_SIZE, nullptr, "chapter09", "c09_arena", "ai");
         ASSERT_NE(WorldInfo->ai, nullptr);
         ASSERT_NE(WorldInfo->ai->pathSet, nullptr);
-        // The camera at the origin looks along +x with a narrow view.
+        // The camera at the origin looks along +x with a narrow view, until a case turns it.
         savedCamera = *GameCamera;
+        LookAlong(1.0f, 0.0f);
         ZeCamera& lens = GameCamera->engine;
-        ZeMtxIdentity(&lens.matrix);
-        const float rows[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) lens.matrix.m[r][c] = rows[r][c];
         lens.fov = 0.3f;
         lens.aspect = 0.75f;
         lens.nearPlane = 0.1f;
@@ -79,6 +76,16 @@
         return var ? var->value : -1.0f;
     }
     void Set(const char* name, float value) { ScriptVarSet(AIBuffer, name, value, nullptr); }
+    // Turns the camera at the origin to look along (x, 0, z), which may have any length but 0.
+    void LookAlong(float x, float z) {
+        const float length = std::hypot(x, z);
+        facing = {x / length, 0.0f, z / length};
+        const float rows[3][3] = {{facing.z, 0, -facing.x}, {0, 1, 0}, {facing.x, 0, facing.z}};
+        ZeMtx& matrix = GameCamera->engine.matrix;
+        ZeMtxIdentity(&matrix);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) matrix.m[r][c] = rows[r][c];
+    }
     // Makes the level's scene one holding the specials (the pillars'); TearDown frees it.
     void LoadScene(const std::vector<FixtureSpecial>& specials) {
         FixtureScene scene;
@@ -107,8 +114,34 @@
         for (int i = 0; i < Arena.pointCount; ++i) n += Arena.points[i].creature ? 1 : 0;
         return n;
     }
-    static bool InFront(const ZeVec3& p) { return p.x > 0.0f && std::fabs(p.z) < 0.2f * p.x + 1.0f; }
-
+    // Within the camera's view by plain geometry, one unit more allowed on each side.
+    bool InFront(const ZeVec3& p) const {
+        const float ahead = p.x * facing.x + p.z * facing.z;
+        const float aside = p.z * facing.x - p.x * facing.z;
+        return ahead > 0.0f && std::fabs(aside) < 0.2f * ahead + 1.0f;
+    }
+    static bool Seen(const ZeVec3& p, float radius) {
+        return ZeCameraSphereVisible(&p, radius, &GameCamera->engine) != 0;
+    }
+    // Checks a crowd made under the present view; -> the points in front of the camera.
+    int CheckCrowd() {
+        int inFront = 0;
+        for (int i = 0; i < Arena.pointCount; ++i) {
+            const ArenaPoint& p = Arena.points[i];
+            if (InFront(p.position)) {
+                ++inFront;
+                EXPECT_EQ(p.creature, nullptr) << i;
+            }
+            if (!p.creature) continue;
+            EXPECT_FALSE(Seen(p.position, 1.5f)) << i;
+            EXPECT_NE(p.kind, -1);
+            EXPECT_TRUE(p.kind == 64 || p.kind == 62 || p.kind == 117) << p.kind;
+            EXPECT_EQ(p.creature->ai.currentLocator, &p.goal);
+        }
+        return inFront;
+    }
+
+    ZeVec3 facing{};  // the camera's direction, set by LookAlong
     struct GameCamera savedCamera{};
     bool sceneLoaded_ = false;
 };
@@ -269,17 +302,7 @@
     Start();
     ArenaLevelUpdate();
     ASSERT_GT(CrowdCount(), 0);
-    int inFront = 0;
-    for (int i = 0; i < Arena.pointCount; ++i) {
-        const ArenaPoint& p = Arena.points[i];
-        if (InFront(p.position)) ++inFront;
-        if (!p.creature) continue;
-        EXPECT_FALSE(ZeCameraSphereVisible(&p.position, 1.5f, &GameCamera->engine)) << i;
-        EXPECT_NE(p.kind, -1);
-        EXPECT_TRUE(p.kind == 64 || p.kind == 62 || p.kind == 117) << p.kind;
-        EXPECT_EQ(p.creature->ai.currentLocator, &p.goal);
-    }
-    EXPECT_GT(inFront, 0) << "the camera sees part of the ring";
+    EXPECT_GT(CheckCrowd(), 0) << "the camera sees part of the ring";
 
     // A point whose creature went comes back at its mirror image when that is out of view too.
     for (int i = 0; i < Arena.pointCount; ++i) {
@@ -298,6 +321,60 @@
     }
 }
 
+TEST_F(ArenaTest, TheCrowdKeepsOutOfWhicheverViewTheCameraHas) {
+    ArenaLevelInit();
+    ASSERT_GT(Arena.pointCount, 0);
+    LookAlong(Arena.points[0].position.x, Arena.points[0].position.z);
+    ArenaLevelModeStart();
+    ArenaLevelUpdate();
+    ASSERT_GT(CrowdCount(), 0);
+    EXPECT_GT(CheckCrowd(), 0) << "the camera looks straight at the first point";
+    // The stretch of the ring that a view along +x keeps empty has creatures now.
+    for (int i = 0; i < 40; ++i) ArenaLevelUpdate();
+    LookAlong(1.0f, 0.0f);
+    int filled = 0;
+    for (int i = 0; i < Arena.pointCount; ++i)
+        if (Arena.points[i].creature && InFront(Arena.points[i].position)) ++filled;
+    EXPECT_GT(filled, 0);
+}
+
+TEST_F(ArenaTest, ACreatureThatWentComesBackWhereTheCameraDoesNotLook) {
+    Start();
+    ArenaLevelUpdate();
+    ArenaPoint* point = nullptr;
+    for (int i = 0; i < Arena.pointCount && !point; ++i)
+        if (Arena.points[i].creature) point = &Arena.points[i];
+    ASSERT_NE(point, nullptr);
+    const ZeVec3 place = point->position;
+    const ZeVec3 mirror = {-place.x, place.y, -place.z};
+
+    // The mirror image is watched: back at its own place.
+    LookAlong(mirror.x, mirror.z);
+    ASSERT_TRUE(Seen(mirror, 0.5f));
+    ArenaCreatureRemoved(point->creature);
+    ArenaLevelUpdate();
+    ASSERT_NE(point->creature, nullptr);
+    EXPECT_NEAR(point->creature->pos.x, place.x, 1e-4f);
+    EXPECT_NEAR(point->creature->pos.z, place.z, 1e-4f);
+
+    // Its own place is watched: nobody appears in view.
+    LookAlong(place.x, place.z);
+    ASSERT_TRUE(Seen(place, 0.5f));
+    ArenaCreatureRemoved(point->creature);
+    for (int frame = 0; frame < 10; ++frame) {
+        ArenaLevelUpdate();
+        EXPECT_FALSE(point->creature && Seen(point->creature->pos, 0.5f)) << frame;
+    }
+
+    // The camera looks across, at neither: the mirror image.
+    LookAlong(-place.z, place.x);
+    ASSERT_FALSE(Seen(place, 1.5f) || Seen(mirror, 1.5f));
+    ArenaLevelUpdate();
+    ASSERT_NE(point->creature, nullptr);
+    EXPECT_NEAR(point->creature->pos.x, mirror.x, 1e-4f);
+    EXPECT_NEAR(point->creature->pos.z, mirror.z, 1e-4f);
+}
+
 TEST_F(ArenaTest, ObjectivesAreChosenAmongSatellitesAndMarkedAsTheirCreaturesGo) {
     Start();
     for (int phase = 1; phase <= 3; ++phase) {
